The real-box dialog test spells out the same search for the open modal dialog twice, and looks up the input box's prompt label once per check. Each lookup should be written in a single place, so the checks stay easy to read and cannot drift apart. What is tested must stay the same.

The lambda on the zero timer needs the open modal box at two moments: when it polls for the box to appear, and when the `closeLeftOver` guard rejects a box that is still open. Both spell out the same `qobject_cast` on `QApplication::activeModalWidget()`. The two must agree on what counts as the box. If one were changed alone, the guard could miss a dialog that the poll had found, and the blocking call would then hang instead of failing. The input branch has a smaller form of the same repetition, because it calls `input->findChild<QLabel *>()` once for the text and again for the text format.

I move the modal lookup into a small function, `modalDialog()`, in the anonymous namespace, and I keep the label in a local variable. The guard could reuse `box` instead of searching again, but that would change its meaning. It runs at the end of the lambda, when `box` may point to a dialog that has already closed, and on a failed poll `box` is null. Asking for the current modal widget at that moment is the right question, so the guard keeps its own fresh call. A local lambda would also work, but the lookup captures nothing, so a free function is simpler and keeps the timer body shorter.

The edge cases carry over. When no modal widget is up, `activeModalWidget()` gives null, the cast gives null, and `QTRY_VERIFY` keeps polling, both today and through `modalDialog()`. A modal `QMessageBox` comes back as a `QDialog *` in both forms. A modal widget that is not a dialog gives null in both. The assignment inside `QTRY_VERIFY` keeps its double parentheses, so `box` is still set on each attempt.

No new case is needed, since this only restructures the test. The prompt's text and its `Qt::PlainText` format are still compared separately, now on the same `QLabel`, so a failure in either still points to its own line. The guard must still call `reject()` before `QFAIL`, and that order stays.

@@ -31,6 +31,13 @@
     dialog.setDefaultExt("mdb");
     dialog.setFilter(filter);
     dialog.setFileName(fileName);
+}
+
+// The modal dialog that is up now, or null when there is none. The boxes are built inside the
+// blocking calls, which hand out no pointer, so the application is asked for it.
+QDialog *modalDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -146,14 +153,14 @@
     QTimer::singleShot(0, [&] {
         QDialog *box = nullptr;
         const auto closeLeftOver = qScopeGuard([&] { // a box left open fails the test rather than hanging it
-            if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            if (QDialog *left = modalDialog()) {
                 left->reject();
                 QFAIL("the box was left open");
             }
         });
         // Polls until the box is up; a failing check returns from the lambda, and the guard then
         // rejects the box so the blocking call can end.
-        QTRY_VERIFY((box = qobject_cast<QDialog *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY((box = modalDialog()));
         QVERIFY(QTest::qWaitForWindowActive(box));
         seen = true;
         QCOMPARE(box->parentWidget(), &owner);
@@ -172,8 +179,9 @@
             QCOMPARE(files->nameFilters(), QStringList{"Microsoft Access (*.mdb) (*.mdb)"}); // shown as the first part
         } else if (auto *input = qobject_cast<QInputDialog *>(box)) {
             QCOMPARE(input->windowTitle(), QString("BackEnd"));
-            QCOMPARE(input->findChild<QLabel *>()->text(), text);
-            QCOMPARE(input->findChild<QLabel *>()->textFormat(), Qt::PlainText);
+            const auto *prompt = input->findChild<QLabel *>();
+            QCOMPARE(prompt->text(), text);
+            QCOMPARE(prompt->textFormat(), Qt::PlainText);
             // The default arrives selected, so keys typed replace it.
             QCOMPARE(input->findChild<QLineEdit *>()->selectedText(), tmp.path("BACK.MDB")); // typing replaces it
         }
